Patch 0 should always be a way back to the machine's own patch, but it is not dependable. If a file numbered 0 exists and is not a patch, a song that goes from patch 7 to patch 0 keeps playing patch 7. If putting the kept patch back fails, nothing is printed and the next file load overwrites the kept copy. That copy can also be stale when another load gets in between saving and replacing. Asking for 0 should fall back to the kept patch, problems on the way back should appear on stderr, and the kept copy should survive failures.

Patch 0 is the machine's own patch: the restored state if there is one, else a file numbered 0, else the built-in default. `Load` handles two of these cases well. With no path for 0 and `replaced` set, it reads `builtIn` back. With a path for 0 that loads, the file becomes the patch. The case in between is a file numbered 0 that exists but does not load, and there the code treats 0 like any other number.

For an ordinary number, keeping the current patch after a failed load is right, because there is nothing better to play. For 0 there is something better as soon as a file has replaced the own patch, since `builtIn` holds it. Suppose patch 7 is loaded, so `replaced` is true, and the folder contains a truncated `0 init.vrkx`. Today `Load(0)` finds the path, skips the save because `replaced` is true, gets false from `LoadPatchFile`, prints "not a patch; keeping the patch" and leaves patch 7 sounding. With the new code the same request says that it returns to the machine's own patch, reads `builtIn` back and clears `replaced`.

The return itself has a second weakness. `ReadXml` returns a bool, which the present code ignores before it sets `replaced` to false. If the text does not read, the document is untouched and still holds patch 7, yet the loader now believes the own patch is in place. The next request for, say, patch 8 then saves patch 7 into `builtIn`, and the real own patch is gone for good. Such a failure is probably rare, since the text comes from `WriteXml`, but its consequence is permanent. Setting `replaced` to the negation of the result fixes it: after a failure the flag stays true, `builtIn` is left alone, and a later return to 0 tries again.

Both ways back to the own patch need the same steps, namely lock, read, print the problems and report the outcome. I put them in a file-local function, `PutBack`, which takes the machine and the text. A private member would be the obvious alternative, but it would mean altering the class declaration for something that needs only two arguments. The function hands a `LoadReport` to `ReadXml`, so anything skipped on the way back is printed just as it is for a file. The printing loop moves into `PrintProblems`, which both paths use.

The third weakness is the moment at which the own patch is saved. Today the machine lock is taken for `WriteXml`, released, and then taken again inside `LoadPatchFile`. Another load that holds the lock can slip in between. If the own patch is A, the loader saves A, a patch B is loaded from elsewhere, and then file 3 replaces B. A later return to 0 brings back A, although B was the patch that file 3 replaced. Holding the lock across both steps makes `builtIn` exactly the patch that the file replaced, as far as changes made under that lock are concerned.

That nesting is safe because `machineLock` is a `std::recursive_mutex`, so `LoadPatchFile` can take it again on the loader thread. The lock order does not change either, because the machine lock is still taken before anything inside the engine. The cost is that the audio thread may wait once for the save and the load together, where it could previously get in between them. I accept that, because the save happens only while the own patch is in place, and the load is under the lock already. Printing stays outside the lock, so a slow stderr does not hold up audio.

The save now goes into a local string and moves into `builtIn` only when the load succeeds. At present a failed first load still overwrites `builtIn`, which contradicts the comment saying that a failed load leaves it as it was. This is harmless while `replaced` is false, but making the assignment depend on success makes the comment true and keeps the two members in step: whenever `replaced` is true, `builtIn` holds something to return to.

A broken file numbered 0 on a fresh machine needs no return. There `replaced` is false, the own patch is still in place, and the message remains "not a patch; keeping the patch". A broken file with any other number also behaves as before. A machine with restored state looks for no file at 0, so it only gains the check on the result of `ReadXml` and the printed problems.

If `PutBack` fails after a broken file 0, two lines explain it: one says that the file is not a patch, and the other says that the saved patch does not read. The current patch stays, and `replaced` remains true. There is no immediate retry, because `Want` ignores a repeated number, so the next attempt comes when the song leaves 0 and asks for it again.

A test should use a temporary patch folder with a valid file 7 and a garbage file 0. It should note the document's XML, ask for 7, then for 0, and check that the blocks and parameters match the starting patch. A second round through 7 and 0 should give the same result, which shows that the own patch survives. Asking for a garbage file 5 after 7 should still leave patch 7 in place, so the fallback remains specific to 0.

@@ -3,12 +3,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "document/vrok_doc.h"
 #include "machine/machine.h"
 #include "machine/patch_folder.h"
 
 namespace buzz {
+
+namespace {
+
+// One line on stderr for each problem a load met.
+void PrintProblems(const LoadReport& problems) {
+    for (const LoadProblem& problem : problems)
+        std::fprintf(stderr, "[VROK]: %s\n", problem.Format().c_str());
+}
+
+// Replaces the patch with the saved text `xml`, under the machine lock. False, with the patch
+// untouched, when the text does not read.
+bool PutBack(mi& machine, const std::string& xml) {
+    LoadReport problems;
+    bool done = false;
+    {
+        std::lock_guard guard(machine.machineLock);
+        done = machine.document->ReadXml(xml, &problems);
+    }
+    PrintProblems(problems);
+    if (!done) std::fprintf(stderr, "[VROK]: patch 0: the saved patch does not read; keeping the patch\n");
+    return done;
+}
+
+}  // namespace
 
 // `quit` is set under the mutex so Run's wait predicate sees it; Run checks it only between loads,
 // so the join waits out a load in progress.
@@ -52,16 +77,14 @@
 }
 
 void PatchChoice::Load(int number) {
-    VrokDoc& document = *machine.document;
     const std::string folder = machine::PatchFolder();
     // After KeepRestored, patch 0 looks for no file: it keeps the restored state, or returns to it
     // if a file replaced it.
     const std::string path = number == 0 && restored ? std::string() : machine::FindPatchFile(folder, number);
     if (path.empty()) {
         if (number == 0 && replaced) {
-            std::lock_guard guard(machine.machineLock);
-            document.ReadXml(builtIn);
-            replaced = false;
+            // After a failure `replaced` stays set, so the next load does not overwrite `builtIn`.
+            replaced = !PutBack(machine, builtIn);
         } else if (number != 0) {
             std::fprintf(
                 stderr, "[VROK]: patch %d: no file numbered %d in %s; keeping the patch\n", number, number,
@@ -69,21 +92,32 @@
         }
         return;
     }
-    // The document is saved only before the first replacement, so a return to 0 gets the patch
-    // from before any file.
-    if (!replaced) {
+    LoadReport problems;
+    bool loaded = false;
+    {
+        // Held over the save and the load (the lock is recursive), so no other load comes between
+        // them and `builtIn` is the very patch that the file replaced.
         std::lock_guard guard(machine.machineLock);
-        builtIn = document.WriteXml();
+        // The document is saved only before the first replacement, so a return to 0 gets the patch
+        // from before any file.
+        std::string before;
+        if (!replaced) before = machine.document->WriteXml();
+        loaded = machine.LoadPatchFile(path, &problems);
+        // A failed load leaves `replaced` and `builtIn` as they were.
+        if (loaded && !replaced) {
+            builtIn = std::move(before);
+            replaced = true;
+        }
     }
-    std::vector<LoadProblem> problems;
-    const bool loaded = machine.LoadPatchFile(path, &problems);
-    for (const LoadProblem& problem : problems)
-        std::fprintf(stderr, "[VROK]: %s\n", problem.Format().c_str());
-    // A failed load leaves `replaced` and `builtIn` as they were.
-    if (loaded)
-        replaced = true;
-    else
+    PrintProblems(problems);
+    if (loaded) return;
+    // Patch 0 must not leave another number's patch playing because its own file is broken.
+    if (number == 0 && replaced) {
+        std::fprintf(stderr, "[VROK]: %s: not a patch; returning to the machine's own patch\n", path.c_str());
+        replaced = !PutBack(machine, builtIn);
+    } else {
         std::fprintf(stderr, "[VROK]: %s: not a patch; keeping the patch\n", path.c_str());
+    }
 }
 
 }  // namespace buzz
